A custom widget that joins a visible title bar, through a widget action or through `insertWidget`/`addWidget`, is not given its place in the button row. It appears at whatever position it had before, and the other buttons do not make room for it. The row also ignores a widget that later shows or hides itself or asks for another size, such as a label with a longer text. A visible bar should always show such widgets in their proper place. The bar's holder should also learn of the new size hints, including when a widget is inserted or taken out directly.

The trouble starts with the order of two calls. In `insertWidget`, `updateLayout` runs first and `widget->show()` comes afterwards. The widget-action branch of `actionEvent` does the same: it appends the item, lays out the row, and then shows the widget if the action is visible. A fresh child widget is hidden, and so is one that has just been given a new parent. As I understand `updateLayout`, it places the items that are not hidden, so at that moment the newcomer is passed over.

Nothing in those lines runs the layout again once the widget is visible. The widget-action branch does call `hintChanged`, but that only announces new size hints. The bar probably already has the full width of its holder, so no resize follows and the row stays as it was. `insertWidget` does not even call `hintChanged`, and neither does `removeWidget`, so a holder that keeps the bar's sizes can go on using old ones after a direct insertion or removal.

Take a visible bar 200 wide with one button 20 wide, and add a new label whose size hint is 40 wide. I assume the style puts the button rectangle at the right edge, as wide as the shown items need. Under the present order the layout counts the button alone, so the button stays at x 180 and the label then appears at its default position, x 0, on top of the caption. With the label shown first, the row needs 60, so the rectangle starts at 140: the button goes to 140 and the label to 160.

The fix for this part is to show the widget before the layout runs, in both places. I considered letting the layout include hidden widgets that are about to be shown, but it would then have to tell them apart from widgets hidden on purpose, and that decision already sits in `insertWidget`. The condition there stays as it is, so a widget that was explicitly hidden still stays hidden. Showing first should not cause a flicker, because Qt defers the painting of a child until control returns to the event loop, and by then the geometry is set.

The second gap is in `event`, which reacts to `StyleChange` and `FontChange` only. When a child of a visible widget without a layout shows or hides itself or calls `updateGeometry`, Qt posts a `LayoutRequest` to the parent. The bar receives that event and does nothing with it. If the label from the example changes its text and its hint grows from 40 to 70, it keeps its width of 40 and the text is cut off. Once `LayoutRequest` is handled like the other two events, the row needs 90, so the button moves to 110 and the label gets 70 from x 130.

I prefer this event to an event filter on each item, because Qt already sends it to the bar and it covers showing, hiding and changed hints alike. It should not feed itself: `hintChanged` notifies the bar's holder and not the bar, and setting a child's geometry does not normally make that child ask for a new layout. The event is posted, so several changes in a row can be compressed into one pass. It does not replace the corrected order, though, because it arrives only later and only while the bar is visible. Both fixes are needed.

For the direct helpers, `insertWidget` and `removeWidget` have to call `hintChanged` on the bar after the layout. That function is private to `DockTitleBar`, but `DockTitleBarPrivate` already reaches the bar's private `d_func`, so the access is there. `removeWidget` needs a `Q_Q` for this. The position that `insertWidget` returns does not change.

A test should show a bar of fixed width with one button, add a label through `addWidget` and check at once that the two geometries do not overlap and follow the list order. The same check belongs to a widget action. It should then lengthen the label's text, process the posted events and compare the label's width with its size hint, and do likewise after hiding the label. For `removeWidget`, it is enough that the holder receives a layout request.

@@ -46,11 +46,14 @@
     m_items.insert(index, item);
     if (widget->parentWidget() != q)
         widget->setParent(q);
-    updateLayout();
     // A widget that was hidden on purpose stays hidden. One that is hidden because it was not
     // shown yet, or because setParent hid it, is shown.
     if (!(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)))
         widget->show();
+    // Comes after show, since updateLayout passes over hidden widgets: laid out earlier, the new
+    // widget would get no place and the others would not make room for it.
+    updateLayout();
+    q->hintChanged();
     return index;
 }
 
@@ -64,6 +67,7 @@
 // list changes nothing.
 void DockTitleBarPrivate::removeWidget(QWidget *widget)
 {
+    Q_Q(DockTitleBar);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         TitleBarItem *item = m_items.at(i);
         if (item->widget != widget)
@@ -79,6 +83,8 @@
         }
         delete item;
         updateLayout();
+        // The row has become narrower, and perhaps lower, which the holder has to know.
+        q->hintChanged();
         return;
     }
 }
@@ -464,14 +470,24 @@
     return QSize(buttonsSizeHint().width(), titleHeight());
 }
 
+// Lays out the row again on the events that can change the sizes of its items or the choice of
+// those shown.
 bool DockTitleBar::event(QEvent *event)
 {
     Q_D(DockTitleBar);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
-        // The item sizes and the style's button rectangle may both depend on the style and the
-        // font, so the row is laid out afresh before the holder hears of new hints.
+    switch (event->type()) {
+    // The item sizes and the style's button rectangle may both depend on the style and the font.
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    // The bar has no QLayout, so Qt posts this to the bar itself when one of its children is shown
+    // or hidden or has a new size hint, as a label has after a change of its text.
+    case QEvent::LayoutRequest:
+        // The row is laid out afresh before the holder hears of new hints.
         d->updateLayout();
         hintChanged();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -511,9 +527,10 @@
                 item->customWidget = true;
                 item->action = action;
                 d->m_items.append(item);
-                d->updateLayout();
+                // Shown before the layout, which passes over hidden widgets.
                 if (action->isVisible())
                     widget->show();
+                d->updateLayout();
                 hintChanged();
             }
         } else {
